The checks for `adjust_excel_extension` repeat the same steps: copy a chosen name, adjust it, then compare the return value and the resulting name. The Yes and No cases each also build their own dialog script, and they have drifted apart. Declining checks the number, kind and full text of the dialogs shown, while agreeing does not. State these shared steps once, so that a case reads as input and expected outcome, and hold both answers to the same dialog checks. Keep the existing checks, and let a failure still identify the name and the answer involved.

Two of the three tests in `excel_extension` exercise one function with an in-out parameter, and that shapes the code. `adjust_excel_extension` takes a `QString&`, so a caller needs a mutable variable, a call inside an expectation, and a second expectation on the variable. The loop over the table of names does this with `file_name`, the No block and the Yes block do it again with their own `file_name`, and the last check does it with `same`. That makes four copies of one idea, and in each of them the interesting part, the input and the expected result, is spread over three statements.

The two blocks around the replace question repeat more than that. Each constructs a `t_dialog_script`, scripts an answer to the same `question`, copies `chosen` and checks the outcome. The copies have already diverged: the No block goes on to check that exactly one dialog is shown, that its kind is `t_message_kind::confirmation`, and that the message texts equal the question. The Yes block has none of these checks. `answer_message` does look at the text there, but `dialog_script.h` says that the message only has to contain the expected text, so a question with extra words would satisfy the Yes block.

I want two helpers in the fixture. `expect_adjusted` takes the chosen name, the expected return value and the expected name afterwards. It owns the mutable copy, so no test has to declare one. `expect_replace_question` takes the answer and the same two expectations, installs the script, calls `expect_adjusted`, and then makes the three dialog checks. Layering them this way keeps the return value and name comparison in a single place, including for the cases where a question is asked.

I considered a table of answers with a loop inside the last test, in the manner of the name cases. It does not fit well, because the check that `m.xlsx` still holds `kept` belongs between declining and agreeing. A loop would either need a condition for that or move the check after both answers, where it would no longer speak about declining alone. Two calls with the byte check between them keep the present order and need no branching. I also leave the expected return value as an explicit argument instead of deriving it from `answer == mr_yes`, since a test should state its expectation and not compute it.

Take `parts.list.xls` from the table. At present the loop builds `file("parts.list.xls")`, expects true from the call, and expects the variable to equal `file("parts.list.xlsx")`. With the helper, the same path goes in as `chosen`, `goes_on` is true and `expected` is the same `.xlsx` path, so both comparisons are made with the same values. The message attached to a failure changes slightly: it carries the full path of the chosen name, where the loop prints only the short name from the table. The short name is still the end of that path, so the failing row remains easy to find.

For the question, take the chosen name `m.xls` while `m.xlsx` exists. With `mr_no`, the present block expects false and an unchanged `m.xls`, then one confirmation with the exact text, and the helper expects the same. With `mr_yes`, the present block expects true and `m.xlsx` and stops there. Under the helper it also requires one shown dialog of the confirmation kind whose text equals the question. This should hold with the program as it stands, because the question has to be put before the answer is known, and nothing in the header suggests a second dialog after Yes.

Moving checks into helpers has a cost: a failure is reported at a line in the fixture and not at the case. The chosen name in the message covers that for `expect_adjusted`. Both question cases start from `m.xls`, however, so the name alone cannot tell them apart. I therefore put a `SCOPED_TRACE` with the answer in `expect_replace_question`, which adds the answer's number, 7 for No and 6 for Yes, and the calling helper's location to any failure inside it.

Two details of lifetime and control flow matter. The script must live while the name is adjusted and while its records are read, and must be gone before the next case. As a local of the helper it has just that span, the same as the braces give it now. The `ASSERT_EQ` on the number of dialogs guards the index into `shown()`. Inside a helper it returns from the helper and not from the whole test, so after such a failure the later checks still run. The test fails all the same, and the guarded access stays guarded.

The last case, where `m.xlsx` is chosen and already exists, needs no script and goes through `expect_adjusted` directly with the same name as input and expectation. What the tests should pin down afterwards is every outcome they pin down today, plus the number, kind and exact text of the question when the user agrees. The file's setup with `write_bytes` and the check of the kept bytes stay in the test body, because they describe this one scenario and are not repeated elsewhere in it.

@@ -18,6 +18,26 @@
         // The replace question below is compared word for word in English, so the language is set
         // before each test.
         set_language("English");
+    }
+
+    // Adjusts the chosen name; checks the value returned and the name the caller is left with.
+    void expect_adjusted(const QString& chosen, bool goes_on, const QString& expected) {
+        QString file_name = chosen;
+        EXPECT_EQ(adjust_excel_extension(file_name), goes_on) << chosen.toStdString();
+        EXPECT_EQ(file_name, expected) << chosen.toStdString();
+    }
+
+    // Adjusts m.xls while m.xlsx exists, the user giving this answer to the replace question.
+    void expect_replace_question(t_modal_result answer, bool goes_on, const QString& expected) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        const QString question = "The file already exists. Do you want to replace it?: " + file("m.xlsx");
+        t_dialog_script script;
+        script.answer_message(answer, question);
+        expect_adjusted(file("m.xls"), goes_on, expected);
+        // Exactly one dialog is shown, of the confirmation kind, with the exact question text.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].message_kind, t_message_kind::confirmation);
+        EXPECT_EQ(script.message_texts(), QStringList{question});
     }
 };
 
@@ -47,44 +67,21 @@
         {"g.d/plain", "g.d/plain"},
         {"parts.list.xls", "parts.list.xlsx"},
     };
-    for (const auto& [name, expected] : cases) {
-        QString file_name = file(name);
-        EXPECT_TRUE(adjust_excel_extension(file_name)) << name;
-        EXPECT_EQ(file_name, file(expected)) << name;
-    }
+    for (const auto& [name, expected] : cases)
+        expect_adjusted(file(name), true, file(expected));
 }
 
 TEST_F(excel_extension, an_existing_file_of_the_adjusted_name_is_replaced_only_when_the_user_agrees) {
     // m.xls adjusts to m.xlsx, and that file already exists, so adjusting must ask first.
     ASSERT_TRUE(write_bytes(file("m.xlsx"), "kept"));
-    const QString chosen = file("m.xls");
-    const QString question = "The file already exists. Do you want to replace it?: " + file("m.xlsx");
-    {
-        t_dialog_script script;
-        script.answer_message(mr_no, question);
-        QString file_name = chosen;
-        // Declining returns false and leaves the caller's name as it was chosen.
-        EXPECT_FALSE(adjust_excel_extension(file_name));
-        EXPECT_EQ(file_name, chosen);
-        // Exactly one dialog is shown, of the confirmation kind, with the exact question text.
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].message_kind, t_message_kind::confirmation);
-        EXPECT_EQ(script.message_texts(), QStringList{question});
-    }
+    // Declining returns false and leaves the caller's name as it was chosen.
+    expect_replace_question(mr_no, false, file("m.xls"));
     // Declining the question leaves the existing file's bytes as they were.
     EXPECT_EQ(file_bytes(file("m.xlsx")), "kept");
-    {
-        t_dialog_script script;
-        script.answer_message(mr_yes, question);
-        QString file_name = chosen;
-        // Agreeing returns true and gives the caller the .xlsx name.
-        EXPECT_TRUE(adjust_excel_extension(file_name));
-        EXPECT_EQ(file_name, file("m.xlsx"));
-    }
+    // Agreeing returns true and gives the caller the .xlsx name.
+    expect_replace_question(mr_yes, true, file("m.xlsx"));
     // The name the file dialog already asked about is not asked about again.
-    QString same = file("m.xlsx");
-    EXPECT_TRUE(adjust_excel_extension(same));
-    EXPECT_EQ(same, file("m.xlsx"));
+    expect_adjusted(file("m.xlsx"), true, file("m.xlsx"));
 }
 
 }  // namespace
